Saving a file costs more system calls than the job needs. The contents go out in two pieces even when no fault hook asks for a failure midway. After the file is in place, its folder is opened twice, once to flush it and once to look for leftovers. The folder is also flushed when the file was rewritten in place and nothing was renamed. Make ordinary saves cheaper on these points, since flushes and path lookups are slow on network or busy disks. Renames must stay durable, old leftovers must still go, and fault-hook tests must still fail midway.

The cost of a save lies in its system calls, not in its computation, so I look for calls that bring nothing. There are three. `write` always splits the contents, `replace_target` finishes with two helpers that each open the same folder, and one of those helpers flushes the folder whether or not a rename took place.

The split in `write` exists only so that a test can fail the stage midway, as its comment says. The hook defaults to an empty function, so an ordinary save pays for a test feature. With 10000 bytes, `half` is 5000 today and the data goes out as two pieces of 5000. If `half` is 0 when `fault` is empty, the first `write_all` gets an empty view, which should cost no system call, and the second piece is the whole 10000 bytes. With a hook set, `half` is still 5000 and the injected failure still falls between the pieces. I prefer this to a separate branch for the case without a hook, because the sequence of steps stays single and the error text stays shared.

The folder flush is the most expensive of the three. `sync_folder` says that it makes the rename durable, yet `replace_target` calls it unconditionally. When `m_bInPlace` is set, the target keeps its name and only its contents change, so there is no rename to secure. An fsync on a directory can force a journal commit, which is a high price for nothing. I make it conditional on `!m_bInPlace`. The contents of the target need their own flush on that path, which the code that rewrites it in place has to do; a folder flush is no substitute for that in any case.

The third waste is the double opening. `sync_folder` opens the folder with `O_DIRECTORY`, flushes it and closes it, and then `remove_stale_temporaries` opens it again with `opendir`. A directory stream already holds a descriptor, and `dirfd` gives access to it. So one `opendir` can serve both the fsync and the listing. The flush still comes before the cleanup, as it does today. Both openings are for reading, so a folder that refuses one would normally refuse the other, and as now a refusal is silently accepted because the file is already in place.

With that descriptor at hand, the cleanup no longer needs to build a path for each candidate. Today every entry that matches the stem and the random part gets a new string, and `lstat` and `unlink` each walk the full path from the start. `fstatat` and `unlinkat` take the entry's name relative to the open folder instead. For a leftover in `/data/styles`, both calls then look up a single name rather than `/data/styles/` and the name. `AT_SYMLINK_NOFOLLOW` is essential here, because it gives `fstatat` the behaviour of `lstat`, so a symbolic link still fails the `S_ISREG` test and is skipped.

The check against the current temporary file has to change with it, since there is no full path left to compare. I compare the entry with `name_of(current)`, which is enough because the entries all come from the target's own folder. After a successful rename `m_strPath` is cleared, so the name is empty and matches no entry, just as the empty path matches none today. `entry->d_name` stays valid until the next `readdir`, so it is safe to pass to both calls.

I considered skipping the leftover scan on some saves, but that would change when dead files disappear, and callers could notice. The scan therefore still runs after each successful save, with the same tests on type, owner and age.

A test should pin down that a hook failing the write stage still leaves the target unchanged. It should also check that an old leftover is removed while a fresh one and a symbolic link with a matching name survive, after both a renaming save and an in-place save. The number of calls is best checked with a system call trace, since the resulting file is the same either way.

@@ -99,28 +99,25 @@
 }
 
 // Removes temporary files of earlier saves of this target that died before renaming.
-void remove_stale_temporaries(const std::string& target, const std::string& current)
-{
-    const std::string folder = folder_of(target);
+// The listing is an open one of the target's folder; the caller closes it.
+void remove_stale_temporaries(DIR* listing, const std::string& target, const std::string& current)
+{
+    const int folder = ::dirfd(listing);
     const std::string stem = temporary_stem(target);
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
-        return;
+    const std::string currentName = name_of(current);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing))
     {
         const std::string_view name(entry->d_name);
-        if (!name.starts_with(stem) || !is_random_part(name.substr(stem.size())))
+        if (!name.starts_with(stem) || !is_random_part(name.substr(stem.size())) || name == currentName)
             continue;
-        const std::string path = folder + "/" + std::string(name);
         struct stat info
         {};
-        if (path == current || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || now - info.st_mtime < stale_after_seconds)
             continue;
-        ::unlink(path.c_str());
-    }
-    ::closedir(listing);
+        ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 class Temporary_File
@@ -160,10 +157,11 @@
         take_over_attributes();
     }
 
-    // Writes the first half, then the rest, so that a test can fail it midway.
+    // With a fault hook, writes the first half, then the rest, so that a test can fail it
+    // midway. Without one the first part is empty and everything goes out at once.
     void write(std::string_view bytes, const CAtomicFile::Fault_Hook& fault)
     {
-        const std::size_t half = bytes.size() / 2;
+        const std::size_t half = fault ? bytes.size() / 2 : 0;
         write_all(m_fd, bytes.substr(0, half), "cannot write the temporary file");
         if (inject(fault, CAtomicFile::Stage::write))
             fail("cannot write the temporary file", injected_error);
@@ -188,8 +186,7 @@
             fail("cannot replace the file with the temporary file", inject_errno());
         else
             m_strPath.clear();
-        sync_folder();
-        remove_stale_temporaries(m_strResolved, m_strPath);
+        finish_folder();
     }
 
 private:
@@ -256,15 +253,18 @@
 
     int inject_errno() const { return m_bInjected ? injected_error : errno; }
 
-    // Makes the rename itself durable; the file is in place whatever this answers.
-    void sync_folder() const
-    {
-        const int fd = ::open(folder_of(m_strResolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // Makes the rename itself durable and removes leftovers, opening the folder once for
+    // both; the file is in place whatever this answers. A file rewritten in place was not
+    // renamed, so the folder needs no flush then.
+    void finish_folder() const
+    {
+        DIR* listing = ::opendir(folder_of(m_strResolved).c_str());
+        if (listing == nullptr)
+            return;
+        if (!m_bInPlace)
+            ::fsync(::dirfd(listing));
+        remove_stale_temporaries(listing, m_strResolved, m_strPath);
+        ::closedir(listing);
     }
 
     [[noreturn]] void fail(const char* step, int error) const
